The waveform tests only decode music at 1000 frames a second, where a bucket is 5 frames, so a reader that ignored the music's rate would go unnoticed. Check that a bucket still covers 5 ms at several higher rates, with the right extremes.

The `Music` helper passes a fixed rate of 1000 to `WriteSound`, so a test that builds its sound through it always gets buckets of 5 frames. At that rate the frame count of a bucket and its length in milliseconds are both 5. An implementation that always took 5 frames per bucket, or that stored the frame count in `BucketMs`, would give the same result as a correct one. `ReadWaveform` is documented to aim for about 5 ms per bucket in a whole number of frames, and that conversion from time to frames is what needs pinning down.

The helper therefore needs a rate, and I make it a last parameter that defaults to 1000. Calls that pass only the folder and the left channel keep the file they get now. A second helper for other rates would repeat the code that derives the right channel. The comment above `Music` has to say that 5 frames per bucket holds only for the default rate.

The new test uses 2000, 8000 and 32000 frames a second, where 5 ms is exactly 10, 40 and 160 frames. I leave out 44100, because 5 ms is 220.5 frames there and the test would then depend on how the reader rounds. Each music is two whole buckets plus one frame. The peaks sit on the first and last frame of each whole bucket, so a boundary that is off by one frame moves a peak into the wrong bucket. The single last frame checks that a partial bucket is kept.

At 2000 the music has 21 frames. The expected minima are -0.5, -0.25 and -0.0625, and the maxima are 0.5, 0.25 and 0.125. The last minimum comes from the right channel, which holds -2048 where the left one holds 4096. Fixed buckets of 5 frames would give five entries instead of three, so the comparison would fail. `BucketMs` must be 5 and `LengthMs()` 15 at all three rates, and the failure messages name the rate.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// 1000 frames a second: a bucket is 5 frames. Stereo; the right channel
-// is the left one's negative, so each bucket's extremes come from both.
-std::unique_ptr<platform::AudioDecoder> Music(const testsupport::TempDir& dir, const std::vector<std::int16_t>& left) {
+// At the default 1000 frames a second a bucket is 5 frames. Stereo; the right
+// channel is the left one's negative, so each bucket's extremes come from both.
+std::unique_ptr<platform::AudioDecoder> Music(const testsupport::TempDir& dir, const std::vector<std::int16_t>& left,
+                                              int rate = 1000) {
   std::vector<std::int16_t> samples;
   for (std::int16_t s : left) {
     samples.push_back(s);
     samples.push_back(static_cast<std::int16_t>(-s / 2));
   }
   const std::string path = dir.File("music.wav");
-  EXPECT_TRUE(testsupport::WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 2, samples));
+  EXPECT_TRUE(testsupport::WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2, samples));
   return platform::OpenAudioFile(path);
 }
 
@@ -37,6 +38,28 @@
   EXPECT_EQ(wave.Min, (std::vector<float>{-0.25f, -0.25f, -1.0f}));
   EXPECT_EQ(wave.Max, (std::vector<float>{0.5f, 0.25f, 32767 / 32768.0f}));
   EXPECT_FLOAT_EQ(wave.LengthMs(), 15.0f);
+}
+
+TEST(Waveform, ABucketCoversTheSameTimeAtHigherRates) {
+  for (int rate : {2000, 8000, 32000}) {
+    testsupport::TempDir dir;
+    // Two whole buckets, peaking on their first and last frames, and one frame.
+    const std::size_t bucket = static_cast<std::size_t>(rate / 200);
+    std::vector<std::int16_t> left(2 * bucket + 1, 0);
+    left[0] = 16384;
+    left[bucket - 1] = -16384;
+    left[bucket] = 8192;
+    left[2 * bucket - 1] = -8192;
+    left[2 * bucket] = 4096;
+    auto decoder = Music(dir, left, rate);
+    ASSERT_TRUE(decoder) << rate;
+    vtWaveform wave;
+    ASSERT_TRUE(ReadWaveform(*decoder, wave)) << rate;
+    EXPECT_FLOAT_EQ(wave.BucketMs, 5.0f) << rate;
+    EXPECT_EQ(wave.Min, (std::vector<float>{-0.5f, -0.25f, -0.0625f})) << rate;
+    EXPECT_EQ(wave.Max, (std::vector<float>{0.5f, 0.25f, 0.125f})) << rate;
+    EXPECT_FLOAT_EQ(wave.LengthMs(), 15.0f) << rate;
+  }
 }
 
 TEST(Waveform, StopsWhenAskedAndReadsNothingFromAnEmptyMusic) {
